When a CD-ROM drive refuses to lock or unlock its door, the failure vanishes without a trace, while a refused eject or tray close is reported. Report a refused door request too, including whether it was a lock or an unlock, so that a stuck medium can be explained.

cdrom_co_eject checks the result of its ioctl and, when it is negative, calls error_report with HDEV_MSG_MEDIUM_REQUEST, the name of the request and strerror(errno). cdrom_co_lock_medium sends CDROM_LOCKDOOR and discards the result. Both functions return void, so a caller learns nothing from either one. For the door request, this means that the errno is lost altogether. A refused unlock matters most, because the medium may then stay locked in although the node was asked to release it.

The callback's return type is fixed by the driver record in block.h, so I cannot pass an error up without changing other files. A message is what the neighbouring function already uses, and its format takes the request name as an argument, so it should suit a third request as well. I put the ioctl and the report into one static helper, cdrom_medium_request, which both callbacks use. Copying the check into the second function would also work, but the two reports could then drift apart.

CDROM_LOCKDOOR is one request for both directions, and its argument carries the direction. The bare name would therefore not say what failed, so I add the direction to the name. Suppose the ioctl fails with EBUSY on an unlock. Today the argument 0 is sent and nothing is reported. With the change the same argument is sent, and the report carries "CDROM_LOCKDOOR (unlock)" and the text for EBUSY. A failed CDROMEJECT still reports "CDROMEJECT" with its errno text, exactly as before.

A successful request stays silent, and a failed one is neither retried nor turned into a different state. A drive that refuses each door request will produce one message per attempt, which matches how eject behaves. A test should make the ioctl fail for both values of locked and check the name and the error text. It should also check that the arguments are still 1 and 0, that success reports nothing, and that the eject messages are unchanged.

@@ -660,26 +660,30 @@
                               (void *)(uintptr_t)CDSL_CURRENT_SLOT) == CDS_DISC_OK;
 }
 
+/* Sends a request about the medium; the callbacks return nothing, so a refusal is reported here. */
+static void cdrom_medium_request(BlockDriverState *bs, unsigned long request, const char *name,
+                                 void *arg)
+{
+    if (yova_host_os.ioctl(hdev_state(bs)->fd, request, arg) < 0) {
+        error_report(HDEV_MSG_MEDIUM_REQUEST, name, strerror(errno));
+    }
+}
+
 static void cdrom_co_eject(BlockDriverState *bs, bool eject_flag)
 {
-    HostFileState *s = hdev_state(bs);
     unsigned long request = eject_flag ? CDROMEJECT : CDROMCLOSETRAY;
 
     /* A drive that cannot move its tray leaves the medium where it is; nothing else changes. */
-    if (yova_host_os.ioctl(s->fd, request, NULL) < 0) {
-        error_report(HDEV_MSG_MEDIUM_REQUEST, eject_flag ? "CDROMEJECT" : "CDROMCLOSETRAY",
-                     strerror(errno));
-    }
+    cdrom_medium_request(bs, request, eject_flag ? "CDROMEJECT" : "CDROMCLOSETRAY", NULL);
 }
 
 static void cdrom_co_lock_medium(BlockDriverState *bs, bool locked)
 {
-    HostFileState *s = hdev_state(bs);
-
-    // The flag travels in the pointer argument itself: 1 locks the door and 0 unlocks it. The
-    // function returns nothing and the ioctl's result is dropped, so a caller cannot tell whether
-    // the drive obeyed.
-    yova_host_os.ioctl(s->fd, CDROM_LOCKDOOR, (void *)(uintptr_t)locked);
+    // The flag travels in the pointer argument itself: 1 locks the door and 0 unlocks it. Both
+    // directions share one request, so the name in the message tells them apart.
+    cdrom_medium_request(bs, CDROM_LOCKDOOR,
+                         locked ? "CDROM_LOCKDOOR (lock)" : "CDROM_LOCKDOOR (unlock)",
+                         (void *)(uintptr_t)locked);
 }
 
 /* ---- The driver records ---- */
